bench_collect measures each workload a single time, so one disturbance on the machine moves a printed figure, and nothing shows whether a ratio against the Go server is real or noise. Let BENCH_ROUNDS=<n> repeat every workload with identical input, with both tables then giving medians. After them, show how far the rounds of each server lie apart in wall and CPU time, and whether that range is clear of the Go server's. Without the variable, the figures and tables stay as today. A value outside 1 to 99 is refused. A workload's row may appear only once that workload is finished.

At present `Run` takes one sample of everything. It fills the spool, starts an agent, calls it twice, prints a row from those two calls, and then runs the transfer floor, the Go server and the two kernel floors once each. `PrintSides` divides one single measurement by another and prints the result as a ratio with two decimals. No line tells the reader how much of that ratio would survive a second run.

That matters because the comparison is what the second table is for. A wall time covers the call and the removal of its files, so a busy disk or a neighbouring process during the agent's turn lands wholly in "wall vs Go". Running the program again by hand gives another pair of tables, and the reader then has to combine them by eye.

I want the repetition inside the program, asked for through `BENCH_ROUNDS`. An environment variable suits the file, since `BENCH_ONLY` already selects workloads that way and is read inside `Bench`, so the environment evidently reaches the sandboxed run. Unset means one round, because a full run is already long and an occasional user should not pay for more.

The unit that repeats should be the whole sequence: agent, transfer floor, Go server, both floors. Repeating only the agent's call and then only the Go server's would be less code, but a slow drift of the machine would then fall on one server alone. With complete rounds the servers alternate, so drift tends to touch all of them. I therefore split the body of `Run` in two: `Measure` does one round and returns its figures, and `Run` collects the rounds, combines them and prints.

Each round starts a fresh agent, as one workload does now. That has to stay so, because the peak is the process's high-water mark minus its idle RSS, and a reused process would carry the mark of the previous round. The second call on the same agent also remains part of every round, so "2nd call" keeps its meaning. All rounds of a workload use the same seed, so they read the same files.

For combining I take the median of each figure on its own. A mean would let one disturbed round pull the result, which is the very problem at hand, and a minimum would hide a cost that shows up in most rounds. With an even count the median is the mean of the middle two values. Throughput and the ratios are computed from the medians, so each printed ratio can be checked against the columns beside it.

Suppose three rounds give the agent walls of 0.40, 0.90 and 0.42 s, and the Go server 0.45, 0.50 and 0.47 s. Today one pair is printed, and if it happens to be the second, the table says ×1.80. With three rounds the medians are 0.42 s and 0.47 s, and the ratio is ×0.89. That is a better answer, but still not a safe one.

So a third table gives the minimum, median and maximum of wall and CPU time per server, and says whether the range is apart from the Go server's. In the example the agent spans 0.40 to 0.90 and Go spans 0.45 to 0.50, so the wall column reads "overlaps". Had the disturbed round been 0.43 s instead, the agent's range would end below 0.45 and the column would read "apart". This is a plain range test, not a statistical one, and with a handful of rounds I would not claim more.

Two values must not be reduced to a median. Files left in the spool are a fault in whichever round they occur, so they are added up; a median of 0, 3 and 0 would hide them. A server counts as ok only if it was ok in all rounds, so a failed round, whose figures are zero, cannot slip into a printed median. If the agent itself fails to start or to answer, the workload is given up with no row and a failing status, just as now.

The telemetry server's script also depends on the number of starts. It holds 16 answers, and the comment there says that the agent registers at every start. If five workloads ran four rounds each, that would be twenty starts, more than the script holds. Scaling the script to 16 answers per round keeps the spare answers and leaves a single round with exactly the 16 it has today.

The value of `BENCH_ROUNDS` is parsed strictly. `3x`, an empty string, `0` and `-1` should not quietly become some other number, because the printed medians would then rest on a count nobody asked for. Anything but a whole number from 1 to 99 gives a message and exit status 1 before the PKI is made. The upper bound merely catches slips of the keyboard; 99 rounds is already far more than anyone is likely to wait for.

The list of servers and labels now sits in a temporary array of pairs inside `PrintSides`. The medians, the second table and the spread table all need the same list, so I move it into one constant of member pointers. `Round` and `SideRow` share a base that holds the five `Side` values, so one member pointer reads a server's figures from either. The order and the labels of the rows stay as they are. The duplicate computation of the agent's peak goes away too, since `FromCall` already stores it in `Side::peak`.

With one round the numbers must equal the present ones. The median of one value is that value, `row.agent.peak` is the same difference as the old `extra`, and the second call's input equals the first's because both come from the same seed. The spread table and the line naming the number of rounds are left out. One visible difference remains: a workload's row in the first table comes out after the Go server and the floors have run rather than before them.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that a run without the variable prints the two tables in their present shape, that three rounds on one small workload print three, that every median lies between its minimum and maximum, and that `BENCH_ROUNDS=0` is refused. A run of four or more rounds over all workloads would also exercise the longer script.

@@ -10,6 +10,7 @@
 //
 // Usage (as root): bench_collect            all workloads
 //                  BENCH_ONLY=<name prefix> bench_collect
+//                  BENCH_ROUNDS=<n> bench_collect    every workload n times: medians, and their spread
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -307,62 +310,164 @@
   return FromCall(f, idle);
 }
 
-struct SideRow {
+struct Sides {
+  Side agent, go, floor, claim_floor, transfer;
+};
+
+// The servers in the order the tables show them.
+struct Server {
+  Side Sides::*side;
+  const char* label;
+};
+constexpr Server kServers[] = {{&Sides::agent, "agent"},
+                               {&Sides::go, "Go net/rpc"},
+                               {&Sides::transfer, "transfer floor"},
+                               {&Sides::floor, "kernel floor"},
+                               {&Sides::claim_floor, "kernel floor with claims"}};
+
+// One round of a workload: each server once, on the same files.
+struct Round : Sides {
+  Input in;
+  CallFigures first, second;  // the agent's two calls
+};
+
+// One workload's medians over its rounds, and the rounds themselves.
+struct SideRow : Sides {
   std::string workload;
   size_t input = 0;
   size_t files = 0;
-  Side agent, go, floor, claim_floor, transfer;
-};
-
-// One workload with a fresh agent, so that its high-water mark belongs to this collection alone;
+  std::vector<Round> rounds;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One server over all rounds: the median of each figure on its own. It is ok only if it was in
+// every round, and files left behind add up: one is a fault in whichever round it happens.
+Side MedianSide(const std::vector<Round>& rounds, Side Sides::*side) {
+  Side s;
+  s.ok = !rounds.empty();
+  std::vector<double> doc, wall, cpu, peak;
+  for (const Round& r : rounds) {
+    const Side& one = r.*side;
+    s.ok = s.ok && one.ok;
+    s.left += one.left;
+    doc.push_back(double(one.doc));
+    wall.push_back(one.wall);
+    cpu.push_back(one.cpu);
+    if (one.peak) peak.push_back(*one.peak);
+  }
+  s.doc = size_t(Median(doc));
+  s.wall = Median(wall);
+  s.cpu = Median(cpu);
+  if (!peak.empty()) s.peak = Median(peak);
+  return s;
+}
+
+struct Range {
+  double min = 0;
+  double max = 0;
+  [[nodiscard]] bool Apart(const Range& o) const { return max < o.min || o.max < min; }
+};
+
+// The least and the greatest of one server's figure; there is at least one round.
+Range RangeOf(const std::vector<Round>& rounds, Side Sides::*side, double Side::*figure) {
+  const double first = (rounds.front().*side).*figure;
+  Range range{first, first};
+  for (const Round& r : rounds) {
+    range.min = std::min(range.min, (r.*side).*figure);
+    range.max = std::max(range.max, (r.*side).*figure);
+  }
+  return range;
+}
+
+// One round with a fresh agent, so that its high-water mark belongs to this collection alone;
 // then the same workload again on the same agent, as a long-running agent sees it (its memory
-// has been touched once); then the Go server and the floor on the same files.
-bool Run(e2e::World& world, const Workload& w, uint64_t seed, std::vector<SideRow>& sides) {
-  const Input in = Fill(w, seed);
+// has been touched once); then the Go server and the floors on the same files. Nothing when the
+// agent did not start or a call to it failed.
+std::optional<Round> Measure(e2e::World& world, const Workload& w, uint64_t seed) {
+  Round out;
+  out.in = Fill(w, seed);
   world.root().write(e2e::kLogFile, "");
   world.StartAgent();
   if (!e2e::WaitForLogLine(e2e::kLogFile, kStartedLog, 60s)) {
     fmt::print(stderr, "{}: the agent did not start:\n{}{}", w.name, world.root().read(e2e::kLogFile),
                world.agent().stderrText());
-    return false;
+    return std::nullopt;
   }
   const pid_t pid = world.agent().pid();
   const Mem idle = ReadMem(pid);
   const std::string prebuilt = world.root().scratch() + "/prebuilt.json";
   const auto first = Collect(world, agent::kRPCPort, pid, w.name, prebuilt);
-  const Input again = first ? Fill(w, seed) : Input{};
+  if (first) (void)Fill(w, seed);
   const auto second = first ? Collect(world, agent::kRPCPort, pid, w.name) : std::nullopt;
   world.agent().signal(SIGTERM);
   (void)world.agent().wait(10s);
-  if (!first || !second) return false;
-
-  const double doc = double(first->doc);
-  // Peak above the idle agent; the idle high-water mark can be above idle RSS from start-up.
-  const double extra =
-      double(first->after.hwm_kib > idle.rss_kib ? first->after.hwm_kib - idle.rss_kib : 0) * 1024.0;
-  const double cpu1 = std::max(first->cpu, 0.01);
-  const double cpu2 = std::max(second->cpu, 0.01);
-  const size_t left = first->left + second->left;
+  if (!first || !second) return std::nullopt;
+
+  out.first = *first;
+  out.second = *second;
+  out.agent = FromCall(first, idle);
+  out.transfer = RunGo(world, w, seed, prebuilt);
+  fs::remove(prebuilt);
+  if (w.go) out.go = RunGo(world, w, seed);
+  (void)Fill(w, seed);
+  out.floor = Floor(first->doc, false);
+  (void)Fill(w, seed);
+  out.claim_floor = Floor(first->doc, true);
+  fs::remove_all(e2e::kSpoolDir);
+  return out;
+}
+
+// All rounds of one workload, the servers taking turns so that a drift of the machine meets each
+// of them; then its row of medians.
+bool Run(e2e::World& world, const Workload& w, uint64_t seed, size_t count, std::vector<SideRow>& sides) {
+  SideRow row;
+  for (size_t i = 0; i < count; ++i) {
+    const auto round = Measure(world, w, seed);
+    if (!round) return false;
+    row.rounds.push_back(*round);
+  }
+  const Input in = row.rounds.front().in;  // the same in every round
+  row.workload = w.name;
+  row.input = in.bytes;
+  row.files = w.files;
+  for (const Server& s : kServers) row.*(s.side) = MedianSide(row.rounds, s.side);
+
+  std::vector<double> walls, removals, first_cpus, second_cpus;
+  size_t left = 0;
+  for (const Round& r : row.rounds) {
+    walls.push_back(r.first.wall);
+    removals.push_back(r.first.removal);
+    first_cpus.push_back(r.first.cpu);
+    second_cpus.push_back(r.second.cpu);
+    left += r.first.left + r.second.left;
+  }
+  const double wall = Median(walls);
+  const double first_cpu = Median(first_cpus);
+  const double second_cpu = Median(second_cpus);
+  const double doc = double(row.agent.doc);
+  const double extra = row.agent.peak.value_or(0);  // above the idle agent
+  const double cpu1 = std::max(first_cpu, 0.01);
+  const double cpu2 = std::max(second_cpu, 0.01);
   fmt::print(
       "| {} | {:.1f} MiB | {:.1f} MiB | {:.2f} s | {:.2f} s | {:.0f} | {:.2f} s | {:.0f} | {:.0f} | {:.2f} s | {:.0f} | "
       "{:.0f} | {:.2f} | {:+.1f} MiB |{}\n",
-      w.name, double(in.bytes) / (1 << 20), doc / (1 << 20), first->wall, first->removal,
-      double(in.bytes) / 1e6 / first->wall,
-      first->cpu, double(in.bytes) / 1e6 / cpu1, double(w.files) / cpu1, second->cpu,
-      double(again.bytes) / 1e6 / cpu2, double(w.files) / cpu2, doc > 0 ? extra / doc : 0.0,
+      w.name, double(in.bytes) / (1 << 20), doc / (1 << 20), wall, Median(removals),
+      double(in.bytes) / 1e6 / wall,
+      first_cpu, double(in.bytes) / 1e6 / cpu1, double(w.files) / cpu1, second_cpu,
+      double(in.bytes) / 1e6 / cpu2, double(w.files) / cpu2, doc > 0 ? extra / doc : 0.0,
       (extra - doc - double(in.largest)) / (1 << 20), left == 0 ? "" : fmt::format(" ({} files left!)", left));
   std::fflush(stdout);
 
-  SideRow& row = sides.emplace_back(SideRow{w.name, in.bytes, w.files, FromCall(first, idle), {}, {}, {}, {}});
-  row.transfer = RunGo(world, w, seed, prebuilt);
-  fs::remove(prebuilt);
-  if (w.go) row.go = RunGo(world, w, seed);
-  (void)Fill(w, seed);
-  row.floor = Floor(first->doc, false);
-  (void)Fill(w, seed);
-  row.claim_floor = Floor(first->doc, true);
-  fs::remove_all(e2e::kSpoolDir);
-  return (row.go.ok || !w.go) && row.floor.ok && row.claim_floor.ok && row.transfer.ok;
+  const bool ok = (row.go.ok || !w.go) && row.floor.ok && row.claim_floor.ok && row.transfer.ok;
+  sides.push_back(std::move(row));
+  return ok;
 }
 
 std::string Ratio(double ours, double theirs) { return theirs > 0 ? fmt::format("×{:.2f}", ours / theirs) : "-"; }
@@ -373,9 +478,8 @@
       "peak above idle | wall vs Go | CPU vs Go | peak vs Go | wall vs transfer floor |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& r : rows) {
-    for (auto [side, label] : {std::pair{&r.agent, "agent"}, std::pair{&r.go, "Go net/rpc"},
-                               std::pair{&r.transfer, "transfer floor"}, std::pair{&r.floor, "kernel floor"},
-                               std::pair{&r.claim_floor, "kernel floor with claims"}}) {
+    for (const auto& [member, label] : kServers) {
+      const Side* side = &(r.*member);
       if (!side->ok) {
         fmt::print("| {} | {} | {} | | | | | | | | | |\n", r.workload, label, side == &r.go ? "not run" : "failed");
         continue;
@@ -394,7 +498,51 @@
   std::fflush(stdout);
 }
 
+// How far the rounds of each server lie apart. Where its range overlaps the Go server's, the
+// ratio of their medians may be noise.
+void PrintSpread(const std::vector<SideRow>& rows) {
+  fmt::print(
+      "\n| workload | server | wall min | wall median | wall max | CPU min | CPU median | CPU max | "
+      "wall range vs Go | CPU range vs Go |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& r : rows) {
+    const Range go_wall = RangeOf(r.rounds, &Sides::go, &Side::wall);
+    const Range go_cpu = RangeOf(r.rounds, &Sides::go, &Side::cpu);
+    for (const auto& [member, label] : kServers) {
+      const Side& side = r.*member;
+      if (!side.ok) continue;  // the table before this one says so
+      const Range wall = RangeOf(r.rounds, member, &Side::wall);
+      const Range cpu = RangeOf(r.rounds, member, &Side::cpu);
+      const bool compared = r.go.ok && &side != &r.go;
+      fmt::print("| {} | {} | {:.2f} s | {:.2f} s | {:.2f} s | {:.2f} s | {:.2f} s | {:.2f} s | {} | {} |\n",
+                 r.workload, label, wall.min, side.wall, wall.max, cpu.min, side.cpu, cpu.max,
+                 !compared ? "-" : wall.Apart(go_wall) ? "apart" : "overlaps",
+                 !compared ? "-" : cpu.Apart(go_cpu) ? "apart" : "overlaps");
+    }
+  }
+  std::fflush(stdout);
+}
+
+constexpr size_t kMaxRounds = 99;
+
+// The rounds BENCH_ROUNDS asks for, one when it is not set; 0 when its value is not a whole
+// number from 1 to kMaxRounds.
+size_t RoundsAsked() {
+  const char* text = std::getenv("BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  return ec == std::errc() && end == last && n <= kMaxRounds ? n : 0;
+}
+
 int Bench(int, char**) {
+  const size_t rounds = RoundsAsked();
+  if (rounds == 0) {
+    fmt::print(stderr, "BENCH_ROUNDS must be a whole number from 1 to {}\n", kMaxRounds);
+    return 1;
+  }
   const std::string pki = fmt::format("/tmp/ta_bench_pki.{}", ::getpid());
   if (auto err = e2e::MakePki(pki); !err.empty()) {
     fmt::print(stderr, "{}\n", err);
@@ -403,8 +551,9 @@
   int status = 0;
   {
     e2e::World world(pki);
-    // The agent registers at every start: one answer per workload, and a few to spare.
-    const std::vector<tafixture::https::Step> script(16, tafixture::https::Step::Respond(200, R"({"opt-in":"yes"})"));
+    // The agent registers at every start: in each round one answer per workload, and a few to spare.
+    const std::vector<tafixture::https::Step> script(16 * rounds,
+                                                     tafixture::https::Step::Respond(200, R"({"opt-in":"yes"})"));
     if (auto err = world.StartPeers(true, script); !err.empty()) {
       fmt::print(stderr, "{}\n", err);
       return 1;
@@ -419,6 +568,7 @@
     };
     const char* only = std::getenv("BENCH_ONLY");
     fmt::print("machine: {}\n\n", MachineText());
+    if (rounds > 1) fmt::print("figures: medians of {} rounds\n\n", rounds);
     fmt::print(
         "| workload | input | document | call (wall) | removal after reply | MB/s (call) | agent CPU | MB/s | "
         "files/s | agent CPU, 2nd call | MB/s | files/s | peak / document | peak - document - largest file |\n"
@@ -427,9 +577,10 @@
     for (const auto& w : workloads) {
       const uint64_t seed = rng();  // drawn for every workload, so a BENCH_ONLY run fills the same files
       if (only != nullptr && !w.name.starts_with(only)) continue;
-      if (!Run(world, w, seed, sides)) status = 1;
+      if (!Run(world, w, seed, rounds, sides)) status = 1;
     }
     PrintSides(sides);
+    if (rounds > 1) PrintSpread(sides);
     fs::remove_all(e2e::kSpoolDir);
   }
   fs::remove_all(pki);
